The dialog button picture test asks the style for its OK and Cancel icons while the written look is on, and in no other look. A box can just as well be opened when a higher-contrast look is already showing, and nothing here would notice if icons obtained then were wrong or stopped following the look. Cover icons obtained in each of the three looks: they should be right before any change of look and after each later one. A failure should also say which point in the sequence of looks it belongs to. Keep the existing test name and its checks.

The present test sets `ui::Look::Written`, asks `QApplication::style()` for `ok` and `cancel`, and then takes those two icons through HighContrastLight, HighContrastDark and back to Written. That covers a box opened in the written look whose look changes afterwards. It says nothing about icons obtained while a higher-contrast look is already on. The look is settable at any time through `Looks::Set`, so a box opened in such a look is an ordinary case for people who want more contrast.

The gap matters because a fault can hide in it. Suppose the style returned a following icon when asked in Written, but a fixed black arrow when asked in HighContrastDark. The present sequence passes, since both `standardIcon` calls on `style` happen in Written. If the icons are obtained in HighContrastDark, the first picture is still right, because the expected caption there is 0xFF000000. The next look is HighContrastLight, which expects 0xFFFFFFFF, and the black arrow fails there. The comment above the test promises that the picture the style gives follows the look, without limiting that to the look it was asked in, so I expect the style as it stands to pass.

I turn the body into a helper that takes the look the icons are made in, and call it from three tests. The existing name, `DialogButtonPicturesFollowTheLook`, stays with the Written case, so anything that selects it by name still finds it. A value-parameterised test would also work, but it would change the full test name and need a fixture only to carry one enum value. A loop over the three looks inside one test would blur which case failed, and a fatal assertion in one case could hide the others.

Order matters inside the helper. The Fusion pictures are the reference for the written look, so I still take them after `Set(ui::Look::Written)`, exactly as now. Only after that do I call `Set(made)` and ask for the two icons. I also fetch `QApplication::style()` at that point, not earlier, so the test does not depend on whether changing the look leaves the application's style object in place. The icons are still obtained once and kept through the whole sequence, which is the point of the test.

The sequence gets a new first entry, the look the icons were made in, so they are examined before any change. Its caption comes from `ui::Colour` with `Paint::DialogButtonCaption`, made opaque by 0xFF000000. The palette gives 0xFFFFFF for the light look and 0x000000 for the dark one, so the results are 0xFFFFFFFF and 0xFF000000, the same as the literals in the later entries. I keep those literals, because they pin the colours independently of the palette table. For Written the caption should not matter, since the picture expected there is Fusion's own.

For icons made in HighContrastDark the order becomes Dark, Light, Dark, Written, which adds a direct change from dark to light that the present sequence lacks. For icons made in HighContrastLight, the second entry sets the light look again, which should change nothing. For Written, the three present steps follow an initial look at the unchanged icons, so no existing check is lost.

A look can now appear twice in one run, so the present trace, which holds only the look's number, becomes ambiguous. In the dark case both the first and third entries would read 2. I therefore put a step count in front: those two read "step 0, look 2" and "step 2, look 2". Together with the test's name, that identifies both the look the icons were made in and the point where they went wrong. The helper returns void, so the fatal assertions remain valid in it, and each case sets the written look first, so it does not depend on where an earlier one stopped.

@@ -18,12 +18,13 @@
 // style gives it follows the look. In the written look it is Fusion's own; in the higher-contrast looks
 // OK shows the return arrow in the buttons' caption colour, and any other button a clear picture of the
 // same size, so that its caption stays where it was.
-TEST(StyleTest, DialogButtonPicturesFollowTheLook) {
+//
+// This checks it for pictures made in the look `made`: a box can be opened in any look, and its pictures
+// must be right from the start as well as after each change.
+void ExpectPicturesToFollowTheLook(ui::Look made) {
+    // Fusion's pictures, to compare with, are taken in the written look.
     ui::Looks::Instance().Set(ui::Look::Written);
     QDialogButtonBox buttons;
-    QStyle* style = QApplication::style();
-    const QIcon ok = style->standardIcon(QStyle::SP_DialogOkButton, nullptr, &buttons);
-    const QIcon cancel = style->standardIcon(QStyle::SP_DialogCancelButton, nullptr, &buttons);
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     const QImage fusionOk =
         Argb(fusion->standardIcon(QStyle::SP_DialogOkButton, nullptr, &buttons).pixmap(16).toImage());
@@ -33,13 +34,21 @@
     const QImage arrow(QStringLiteral(ASSET_DIR "/pictures/accept.xbm"));
     ASSERT_EQ(QSize(16, 16), arrow.size());
 
+    // The icons are made once, in the look asked for, and kept through every change below.
+    ui::Looks::Instance().Set(made);
+    QStyle* style = QApplication::style();
+    const QIcon ok = style->standardIcon(QStyle::SP_DialogOkButton, nullptr, &buttons);
+    const QIcon cancel = style->standardIcon(QStyle::SP_DialogCancelButton, nullptr, &buttons);
+
     const std::pair<ui::Look, QRgb> looks[] = {
+        {made, 0xFF000000 | ui::Colour(made, ui::Paint::DialogButtonCaption)}, // before any change
         {ui::Look::HighContrastLight, 0xFFFFFFFF},
         {ui::Look::HighContrastDark, 0xFF000000},
-        {ui::Look::Written, 0}, // back again
+        {ui::Look::Written, 0}, // Fusion's own, whatever look they were made in
     };
+    int step = 0; // tells apart two visits to the same look
     for (const auto& [look, caption] : looks) {
-        SCOPED_TRACE(static_cast<int>(look));
+        SCOPED_TRACE(testing::Message() << "step " << step++ << ", look " << static_cast<int>(look));
         ui::Looks::Instance().Set(look);
         const QImage shownOk = Argb(ok.pixmap(16).toImage());
         const QImage shownCancel = Argb(cancel.pixmap(16).toImage());
@@ -63,4 +72,17 @@
     }
 }
 
+TEST(StyleTest, DialogButtonPicturesFollowTheLook) {
+    ExpectPicturesToFollowTheLook(ui::Look::Written);
+}
+
+// A higher-contrast look can be on before a box is opened.
+TEST(StyleTest, DialogButtonPicturesMadeInHighContrastLightFollowTheLook) {
+    ExpectPicturesToFollowTheLook(ui::Look::HighContrastLight);
+}
+
+TEST(StyleTest, DialogButtonPicturesMadeInHighContrastDarkFollowTheLook) {
+    ExpectPicturesToFollowTheLook(ui::Look::HighContrastDark);
+}
+
 } // namespace
